The queued-set figures for the executor and the strand come from separate benchmarks, so a change in machine load between the two runs looks like a difference between the implementations. Queued sets should also be compared beside the strand within one loop, with time per set for both sides and their ratio, measured with awake workers. The existing side-by-side comparisons always time ours first, so any cost of going first falls on us alone. In all side-by-side comparisons, the side that goes first should alternate. Existing benchmark and counter names must stay.

The opening comment says that two of the three measurements take ours and the strand's turn about in one loop: client updates and the idle wake-up. Queued sets are the third measurement, and they have no such loop. Their two figures come from benchmarks that run one after the other, so whatever else the machine does in between is counted as a difference between the executor and the strand. For a file whose purpose is that comparison, this is the largest gap.

The loops that do interleave have a weakness of their own: the order inside an iteration is fixed. In `BM_getUpdatesBesideStrandDrain` the producer posts both batches, then `vc::clientUpdates::process().run()` is timed, then `ctx.restart()` and `ctx.poll()`. Our drain is always the first thing the front end's thread does after waiting for the producer. If that thread comes back with cold caches or on a slowed processor, only our side pays for it. `BM_idleWakeUpBesideStrand` has the same shape, with the set always before the post.

A median does not help here. It discards occasional outliers, but a cost that hits the same side in every iteration shifts that side's median by the full amount. The cure has to be in the order of the turns, not in the statistics.

An example shows the size of the effect. Suppose both drains are equally good and each takes 40 us when it goes first and 30 us when it goes second. Today every value in `ours` is 40 us and every value in `strand` is 30 us, so `speed_over_strand`, which is `a / o`, comes out as 0.75. The comment beside that counter expects at least 1, so two equal implementations would look like a failure on our side.

With the first turn alternating over 2000 iterations, each side goes first 1000 times. Each vector then holds 1000 values of 30 us and 1000 of 40 us. `median` returns the element at index `v.size() / 2`, here index 1000, which is 40 us for both sides, and the ratio is 1. The absolute figure may still sit on one of two levels, but both sides now sit on the same mixture, and the ratio is what the comparison is for.

I put the alternation in one small class, `turnAbout`, which owns both vectors and the flag for who goes first. Each benchmark hands it two callables, and each callable runs one turn and returns the seconds of its timed part. The other way would be an `if` on the iteration number in each loop, but that means writing both turns twice or naming lambdas in every benchmark, and a third comparison would copy it again. One class keeps the order rule in a single place.

Letting the callable return its own time, instead of having the class time the whole call, matters because a turn has an untimed part. In the idle wake-up the wait for `idle()` and the 200 us sleep come before the clock starts, and they must stay outside the measurement. A helper, `secondsOf`, replaces `secondsSince` and times exactly the work passed to it, so no start time has to be carried and reassigned between the two sides.

For the new queued-set comparison, the first question is what state the workers should be in. If a turn started from sleep, the wake-up would be part of the batch's time, and that is already measured separately. So each turn first runs one batch that is not timed and waits for its last value, then times a second batch. The first batch wakes the workers and warms the queue, and the second measures the steady path from the call to the task having run.

The second question is how to keep one side's leftovers out of the other side's turn. A pool worker that runs out of work may poll for up to 50 us before it sleeps. On a machine with few processors, that polling could take time from the strand's batch. Each turn therefore begins with the same 200 us sleep that the idle comparison uses, which is well past the polling window. The strand's threads probably block at once when `io_context` has nothing to run, but they get the same rest so that the two turns have the same shape.

The ring that takes property sets has 1024 usable slots, so a batch has to fit with a little to spare. The timed batch starts only after the last value of the untimed one has been seen, so at most the final slot of that batch may not be released yet. The new loop uses the existing `batch` constant, which probably was chosen with this ring in mind. Whoever raises it later has to check it against the ring.

I considered an `idle()` wait in our half of the queued-set turn, as the wake-up benchmark has. It is not needed there: the turn before it ended when the last set's value was visible, and the sleep leaves ample time for that step to finish. In the wake-up benchmark I keep the wait, because there the starting state is the thing being measured.

One asymmetry in the drain comparison stays as it is: the producer posts our updates before the strand's in every iteration. That order affects how recently each batch was written, but it lies outside the timed part, and I would rather not alter the producer's job here. What changes is who drains first, which is what the ratio is most directly exposed to.

The counters keep their names: `ours_ns_per_update`, `strand_ns_per_update`, `speed_over_strand`, `ours_us_median`, `strand_us_median` and `ours_over_strand`, with the same formulas and the same stated targets. Their values may shift where going first used to cost something, and that is the intent. The new benchmark reports `ours_ns_per_set`, `strand_ns_per_set` and `speed_over_strand`. I state no target for it, because no required ratio for queued sets is given in these lines. It runs 1000 iterations, since each one holds four batches and two sleeps. The opening comment also has to change, because it speaks of the last two only.

A benchmark has no assertions, so what needs checking is structural. All three comparisons should complete, each with two medians above zero and a ratio that matches them. Passing the same callable for both sides to `takeTurns` should give a ratio close to 1. The first iteration still times ours before the strand, exactly as today, and the second is where the order first differs.

@@ -1,7 +1,9 @@
 // The executor against a boost.asio strand doing the same work on the same number of threads:
 // queued sets end to end (export call to task run), client updates through getUpdates, and the
-// wake-up latency of an idle executor. The last two take ours and the strand's turn about in one
-// loop, so that the machine's load falls on both alike, and report the ratio of the medians.
+// wake-up latency of an idle executor. Each is measured alone and also beside the strand: the
+// benchmarks named BesideStrand take ours and the strand's turn about in one loop, each side
+// going first in every other iteration, so that the machine's load and the cost of going first
+// fall on both alike, and report the ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,9 +162,37 @@
   return v[v.size() / 2];
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
+template <class F>
+double secondsOf(const F& work) {
+  const auto t = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Longer than a worker of ours polls for more work before it sleeps.
+void letWorkersSleep() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// The times of ours and of the strand, one of each per iteration. The side that goes first
+// changes every time: what only the first turn pays (cold caches after the untimed part, a
+// processor that has slowed down) would otherwise count against the same side in every iteration,
+// and no median takes that out.
+class turnAbout {
+ public:
+  // Each callable runs one turn of its side and returns the seconds its timed part took.
+  template <class Ours, class Strand>
+  void takeTurns(const Ours& ours, const Strand& strand) {
+    if (oursFirst_) ours_.push_back(ours());
+    strand_.push_back(strand());
+    if (!oursFirst_) ours_.push_back(ours());
+    oursFirst_ = !oursFirst_;
+  }
+  double oursMedian() const { return median(ours_); }
+  double strandMedian() const { return median(strand_); }
+
+ private:
+  bool oursFirst_ = true;
+  std::vector<double> ours_, strand_;
+};
 
 // A thread that runs what it is given and returns when it has run: the engine thread that posts
 // the updates, the same one for every batch, as a worker is.
@@ -201,6 +231,51 @@
   std::thread thread_;
 };
 
+// Queued sets end to end, ours and the strand's in turn. A turn starts with a rest, in which the
+// other side's workers stop polling and go to sleep; then comes a batch that is not timed, which
+// wakes this side's workers and warms its queue, and then the timed one.
+void BM_queuedSetsBesideStrand(benchmark::State& state) {
+  ensureInit();
+  void* h = ValueLabelItem_create();
+  auto item = vc::handleAs<vc::ValueLabelItem>(h);
+  int32_t v = 0;
+  asioPool pool(poolThreads());
+  auto strand = boost::asio::make_strand(pool.ctx);
+  auto posted = std::make_shared<std::atomic<int32_t>>(0);
+  int32_t w = 0;
+  const auto setBatch = [&] {
+    for (int i = 0; i < batch; ++i) ValueLabelItem_setValue(h, ++v);
+    while (item->Value.get() != v) {
+    }
+  };
+  const auto postBatch = [&] {
+    for (int i = 0; i < batch; ++i)
+      boost::asio::post(strand, [posted, x = ++w] { posted->store(x, std::memory_order_relaxed); });
+    while (posted->load() != w) {
+    }
+  };
+  turnAbout times;
+  for (auto _ : state) {
+    times.takeTurns(
+        [&] {
+          letWorkersSleep();
+          setBatch();
+          return secondsOf(setBatch);
+        },
+        [&] {
+          letWorkersSleep();
+          postBatch();
+          return secondsOf(postBatch);
+        });
+  }
+  const double o = times.oursMedian(), a = times.strandMedian();
+  state.counters["ours_ns_per_set"] = o * 1e9 / batch;
+  state.counters["strand_ns_per_set"] = a * 1e9 / batch;
+  // Above 1: a set is queued and run faster than a strand's post.
+  state.counters["speed_over_strand"] = a / o;
+}
+BENCHMARK(BM_queuedSetsBesideStrand)->UseRealTime()->Iterations(1000);
+
 // The drain alone, ours and the strand's in turn: one engine thread posts a batch of updates to
 // each (not timed), then the front end's thread runs each batch (timed).
 void BM_getUpdatesBesideStrandDrain(benchmark::State& state) {
@@ -209,22 +284,22 @@
   boost::asio::io_context ctx;
   static int64_t sum = 0;
   producerThread producer;
-  std::vector<double> ours, strand;
+  turnAbout times;
   for (auto _ : state) {
     producer.run([&] {
       for (int i = 0; i < batch; ++i) obj->postUpdate([] { ++sum; });
       for (int i = 0; i < batch; ++i) boost::asio::post(ctx, [] { ++sum; });
     });
-    auto t = std::chrono::steady_clock::now();
-    vc::clientUpdates::process().run();
-    ours.push_back(secondsSince(t));
-    t = std::chrono::steady_clock::now();
-    ctx.restart();
-    ctx.poll();
-    strand.push_back(secondsSince(t));
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
-  const double o = median(ours), a = median(strand);
+    times.takeTurns([&] { return secondsOf([] { vc::clientUpdates::process().run(); }); },
+                    [&] {
+                      return secondsOf([&] {
+                        ctx.restart();
+                        ctx.poll();
+                      });
+                    });
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  const double o = times.oursMedian(), a = times.strandMedian();
   state.counters["ours_ns_per_update"] = o * 1e9 / batch;
   state.counters["strand_ns_per_update"] = a * 1e9 / batch;
   // At least 1: getUpdates drains as fast as the strand.
@@ -243,25 +318,29 @@
   auto strand = boost::asio::make_strand(pool.ctx);
   std::atomic<int32_t> posted{0};
   int32_t w = 0;
-  std::vector<double> ours, theirs;
-  const auto asleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-  for (auto _ : state) {
-    while (!item->executor()->idle()) {
-    }
-    asleep();
-    auto t = std::chrono::steady_clock::now();
-    ValueLabelItem_setValue(h, ++v);
-    while (item->Value.get() != v) {
-    }
-    ours.push_back(secondsSince(t));
-    asleep();
-    t = std::chrono::steady_clock::now();
-    boost::asio::post(strand, [&posted, x = ++w] { posted.store(x); });
-    while (posted.load() != w) {
-    }
-    theirs.push_back(secondsSince(t));
-  }
-  const double o = median(ours), a = median(theirs);
+  turnAbout times;
+  for (auto _ : state) {
+    times.takeTurns(
+        [&] {
+          while (!item->executor()->idle()) {
+          }
+          letWorkersSleep();
+          return secondsOf([&] {
+            ValueLabelItem_setValue(h, ++v);
+            while (item->Value.get() != v) {
+            }
+          });
+        },
+        [&] {
+          letWorkersSleep();
+          return secondsOf([&] {
+            boost::asio::post(strand, [&posted, x = ++w] { posted.store(x); });
+            while (posted.load() != w) {
+            }
+          });
+        });
+  }
+  const double o = times.oursMedian(), a = times.strandMedian();
   state.counters["ours_us_median"] = o * 1e6;
   state.counters["strand_us_median"] = a * 1e6;
   // At most 1.2: an idle executor wakes nearly as fast as a strand.
